The road contact tests only ever step a hero that is running or in the air, with the duck area released. A ducking hero is on its feet too, so a regression that treats it differently on a road would go unnoticed here. Please cover it: ducking on flat ground frame after frame, pushed by a wall in front, walking back to its home x, and standing on or sunk into the bonus road. Also pin down that holding and releasing the duck area on a road changes what the hero does, but not where it is. Existing checks must stay as strict as they are.

The checks in these places cover a hero on its feet in one form only. The flat ground case, the wall case, the walk back and the bonus road all start from HeroState::Running. They step either through the step helper, whose duckHeld argument defaults to false, or through stepHeroMotion with a literal false. The duck area is therefore never held, and HeroState::Ducking is neither an input nor an expected result in any of them.

That matters because ducking is not a special case in the motion rules. HeroState.h defines onItsFeet as true for both Running and Ducking, and its comment says that either hero is held at the home x. stepHeroMotion documents the walk back as happening while the hero is on its feet, and it documents the duck area as switching between running and ducking on a road top. These are promises about a ducking hero, and the present checks would still pass if the code broke them.

The walk back shows the gap most clearly. Suppose someone narrows the condition for it from "on its feet" to a comparison with HeroState::Running. A running hero at x 231 still goes to 233, 235 and so on up to 251, and then settles at 250, so the present check passes. A ducking hero would stay at 231 for as long as the player holds the duck area, and the present lines never ask about it. Once the same sequence runs for a ducking hero, the first expected value, 233, fails against 231.

I want both forms to go through the same expectations rather than write a second set of tests for ducking. The road test itself supports this: collideWithRoads receives the feet and the road groups, and no state at all. The contact and the corrected position therefore cannot depend on whether the hero ducks, and a shared expectation states exactly that. Copied tests would repeat all the numbers, and the two copies could drift apart later.

So I put a small table near the top, with a name, a state and the matching duckHeld value for each way of being on the feet. The state and the duck area have to travel together. A ducking hero stepped with the area released is expected to run again as soon as it stands on a road top, so after one frame the flat ground loop would be testing a running hero under the wrong label. Pairing Ducking with true and Running with false keeps each hero in its state for the whole case. The name goes into SCOPED_TRACE, so a failure says which of the two it concerns.

An alternative is to turn these cases into a parameterised fixture. The bonus road case already walks a local table of rows with SCOPED_TRACE, so a plain loop over a table fits what is there. It also lets the wall case keep its flying hero beside the loop, because that hero has a different expected x and does not belong in the table.

On flat ground, one frame of gravity at 3200 units per second squared moves the feet down by 3200 / 3600, which is about 0.89 units, so they go from 80 to about 79.11. The overlap then lifts them back to 80. Both heroes should report Standing for all 120 frames with x at 250 and y at 80. I also compare the state on each of those frames, since a ducking hero that silently stands up, or a running one that ducks by itself, is precisely the kind of fault that the position checks miss.

For the wall, the face is at x 260 and the overlap with the body box is 20, so a hero at 250 is pushed to 230. The flying hero stays there. A hero on its feet takes the walk back in the same step and ends at 230 plus kWalkBackPerFrame, which is 232. Today that second result is pinned for the running hero only, and it will hold for the ducking one as well. The contact is PushedBack and not a landing, so the state should be the one the hero came in with, and I check that too. The comment there speaks of a running hero, so it has to speak of a hero on its feet instead.

The bonus road has two rows, and each is worth running in both forms. A hero at y 90 stays at 90. A hero at y 40 sinks by about 0.89 and is lifted by the 15 units of the feet's height, which gives about 54.11. Both keep x at 250 and report Standing. This road is marked feetOnly, so the body plays no part in the result. The tolerance of 1e-9 and the two rows stay as they are, and the loop over the table goes inside the loop over the rows.

The table only holds heroes that remain in one state, so the switch between the two needs a case of its own. I start a running hero on flat ground and step it with the duck area held, held, released, released and held again. The state after each frame should be Ducking while the area is held and Running while it is released. The repeated values matter, because code that toggled on every held frame would get the first frame right and the second one wrong. The contact, x and y are checked on each frame, since switching must not move the hero.

I keep that case on a road top from the start instead of dropping the hero from the air with the area held. The description of the landing says that a hero in the air runs again and that the duck area switches between running and ducking, but it leaves some room as to whether both happen in the same frame. A check on that exact frame would rest on my reading of the wording, whereas the switch for a hero already standing is stated plainly.

Nothing outside the tests has to change. The step helper already accepts dt and duckHeld, so I pass kFrame explicitly in order to reach the last argument. The values expected of the running hero stay the same, and the checks on it gain the comparison of its state.

@@ -9,6 +9,18 @@
 using game::HeroState;
 using game::RoadContact;
 using namespace motiontest;
+
+// The two ways a hero is on its feet, each with the duck area that keeps it so. The road test is
+// told only where the feet are, so both must meet the roads alike.
+struct Stance {
+    const char* name;
+    HeroState state;
+    bool duckHeld;
+};
+constexpr Stance kStances[] = {
+    {"running", HeroState::Running, false},
+    {"ducking", HeroState::Ducking, true},
+};
 
 TEST(RoadContact, AHeroFallingOntoARoadTopLandsOnItAndRunsOn) {
     const Piece ground = flatGround();
@@ -26,12 +38,16 @@
 TEST(RoadContact, AHeroOnARoadStandsOnItEveryFrame) {
     // Gravity pulls the feet into the road each frame and the overlap lifts them back.
     const Piece ground = flatGround();
-    game::HeroMotion hero = heroAt(250, kGroundTop, HeroState::Running);
-    for (int frame = 0; frame < 120; ++frame) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(step(hero, ground), RoadContact::Standing);
-        ASSERT_DOUBLE_EQ(hero.position.y, kGroundTop);
-        ASSERT_DOUBLE_EQ(hero.position.x, 250);
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        game::HeroMotion hero = heroAt(250, kGroundTop, stance.state);
+        for (int frame = 0; frame < 120; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(step(hero, ground, kFrame, stance.duckHeld), RoadContact::Standing);
+            ASSERT_DOUBLE_EQ(hero.position.y, kGroundTop);
+            ASSERT_DOUBLE_EQ(hero.position.x, 250);
+            ASSERT_EQ(hero.state, stance.state);
+        }
     }
 }
 
@@ -60,10 +76,14 @@
     EXPECT_EQ(step(flying, wall), RoadContact::PushedBack);
     EXPECT_DOUBLE_EQ(flying.position.x, 230);
 
-    // A running hero is pushed too, and at once starts walking back towards its home x.
-    game::HeroMotion running = heroAt(250, kGroundTop, HeroState::Running);
-    EXPECT_EQ(step(running, wall), RoadContact::PushedBack);
-    EXPECT_DOUBLE_EQ(running.position.x, 230 + game::kWalkBackPerFrame);
+    // A hero on its feet is pushed too, and at once starts walking back towards its home x.
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        game::HeroMotion hero = heroAt(250, kGroundTop, stance.state);
+        EXPECT_EQ(step(hero, wall, kFrame, stance.duckHeld), RoadContact::PushedBack);
+        EXPECT_DOUBLE_EQ(hero.position.x, 230 + game::kWalkBackPerFrame);
+        EXPECT_EQ(hero.state, stance.state);
+    }
 }
 
 TEST(RoadContact, AWallTheHeroRunsIntoCarriesItOffTheLeftEdge) {
@@ -84,11 +104,14 @@
 
 TEST(RoadContact, APushedBackHeroWalksBackToItsHomeXTwoUnitsAFrame) {
     const Piece ground = flatGround();
-    game::HeroMotion hero = heroAt(231, kGroundTop, HeroState::Running);
-    for (const double x :
-         {233.0, 235.0, 237.0, 239.0, 241.0, 243.0, 245.0, 247.0, 249.0, 251.0, 250.0, 250.0}) {
-        step(hero, ground);
-        ASSERT_DOUBLE_EQ(hero.position.x, x);
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        game::HeroMotion hero = heroAt(231, kGroundTop, stance.state);
+        for (const double x :
+             {233.0, 235.0, 237.0, 239.0, 241.0, 243.0, 245.0, 247.0, 249.0, 251.0, 250.0, 250.0}) {
+            step(hero, ground, kFrame, stance.duckHeld);
+            ASSERT_DOUBLE_EQ(hero.position.x, x);
+        }
     }
     game::HeroMotion flying = heroAt(231, kGroundTop + 100, HeroState::Jumping);
     step(flying, ground);
@@ -121,6 +144,18 @@
     }
 }
 
+TEST(RoadContact, TheDuckAreaSwitchesAHeroOnARoadWithoutMovingIt) {
+    const Piece ground = flatGround();
+    game::HeroMotion hero = heroAt(250, kGroundTop, HeroState::Running);
+    for (const bool duckHeld : {true, true, false, false, true}) {
+        SCOPED_TRACE(duckHeld ? "held" : "released");
+        ASSERT_EQ(step(hero, ground, kFrame, duckHeld), RoadContact::Standing);
+        EXPECT_EQ(hero.state, duckHeld ? HeroState::Ducking : HeroState::Running);
+        EXPECT_DOUBLE_EQ(hero.position.x, 250);
+        EXPECT_DOUBLE_EQ(hero.position.y, kGroundTop);
+    }
+}
+
 TEST(RoadContact, APieceIsTestedWhereItLiesInTheWorld) {
     // The same road, in piece coordinates, under the hero or scrolled past it.
     const Piece here{{{0, 0, 300, kGroundTop}}, 100};
@@ -145,11 +180,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        game::HeroMotion hero = heroAt(250, row.y, HeroState::Running);
-        const game::MotionStep next = game::stepHeroMotion(hero, kFrame, {&game::kBonusRoad, 1}, false);
-        EXPECT_EQ(next.contact, RoadContact::Standing);
-        EXPECT_DOUBLE_EQ(next.hero.position.x, 250);
-        EXPECT_NEAR(next.hero.position.y, row.expectedY, 1e-9);
+        for (const Stance& stance : kStances) {
+            SCOPED_TRACE(stance.name);
+            game::HeroMotion hero = heroAt(250, row.y, stance.state);
+            const game::MotionStep next =
+                game::stepHeroMotion(hero, kFrame, {&game::kBonusRoad, 1}, stance.duckHeld);
+            EXPECT_EQ(next.contact, RoadContact::Standing);
+            EXPECT_DOUBLE_EQ(next.hero.position.x, 250);
+            EXPECT_NEAR(next.hero.position.y, row.expectedY, 1e-9);
+            EXPECT_EQ(next.hero.state, stance.state);
+        }
     }
 }
 
